Several checks in the RVLocalizations tests can pass even when the behaviour they describe is broken. A label moved to another scope shows the same text whether or not its former scope still refreshes it. Nothing confirms that the refresh meant to throw really throws, or that the failure leaves later watchers working. of() is said to fail for German, but is only tried on a widget without a scope. The reload case counts refreshes, not loads by the replacing delegate. Make these checks fail when the behaviour is wrong, without weakening existing ones.

The clearest fault is at the end of the test that moves a label from the English host to the Dutch one. The comment says that the scope the label left no longer reaches it, and the only evidence is that the text is still "Hallo" after englishScope switches to Dutch and back. The watcher, however, does not take its text from whichever scope triggered it. It calls maybeOf<Greeting>(label), which looks up the nearest scope from the label's current position.

Suppose the old connection is never dropped. englishScope changes to nl_NL and then to en_US, and the refresh runs twice. Both times the lookup finds the Dutch scope, so both times the label is set to "Hallo". The present check passes in exactly the situation it is supposed to rule out. What separates the right behaviour from the wrong one is whether the refresh runs at all, so the refresh has to be counted.

I count refreshes in the watcher and remember the count once the label has settled under the Dutch host. After the two changes of englishScope the count must be the same. With a stale connection it would be two higher and the check would fail. I compare with a remembered value instead of a fixed total because the number of refreshes during setParent is not what this test is about, and a literal total would tie it to that detail.

A count that stays still would also be satisfied by a watch that died during the move. So I keep the install result for the Dutch host and switch that scope to en_US afterwards, expecting "Hello". The label can only get that text through a refresh from the scope it now belongs to. The counter is declared before the two host widgets, because the watcher holds a reference to it and lives as long as the label, which ends up owned by one of those hosts.

The throwing refresh has a similar hole. EXPECT_NO_THROW around setLocale passes when the exception is caught, but also when the watcher on other is never called. The text check on label does not help, since label has its own watcher. I count the throws and expect 1 after the switch to en_US. If the watcher were skipped, the count would be 0, which the present lines accept and the new ones reject.

There is also the question of what the failure does to the watchers around it. label starts watching before other does, so in connection order it is probably refreshed before the exception occurs, and its "Hello" says little about containment. I add a third label that starts watching after the failing one. It shows "Hallo" first, because the scope is Dutch at that point, and must show "Hello" after the switch. The header promises that a watch runs its refresh after every change of the scopes above the view, and that a refresh that throws later is logged, so this expectation follows from the contract.

In the nearest-scope test, the comment on German says that the text set is absent and that of() fails naming it. Only maybeOf is tried on inner, though. The of() call uses lonely, a widget with no scope at all, so the unsupported locale never goes through the throwing path. I run the same pair of checks for both widgets: maybeOf returns nullptr, and of() throws a std::logic_error whose message contains "Greeting". From the header, of() throws whenever maybeOf finds nothing, so both contexts should behave alike.

That loop needs two small decisions. A trace says which context is being checked, because the assertions are now shared. I also report a missing exception with ADD_FAILURE instead of FAIL, so that a problem with inner does not hide the result for lonely; the test still fails either way. Alongside it I check that root still serves "Hallo". This shows that inner comes up empty although a scope further up has texts, which is the header's rule that only the nearest scope counts.

The last case is the delegate that asks for a reload. The present lines expect five refreshes after the update, which shows that watchers were told, not that the new delegate loaded anything. I keep a pointer to that delegate and expect its loads to be 1. Then I put the original delegate back for the same locale. It does not ask for a reload, so refreshes stays at 5 and its own loads stays at 4, even though the delegate it replaces would have asked for one. That pins down which side of shouldReload decides.

All of this belongs in the tests. I have no sign that the scope itself misbehaves, and each new expectation rests on the header's description or on a comment already in the tests. What remains to be confirmed by running them is that the implementation does drop its connection to a scope the label has left, as the existing comment claims.

@@ -73,16 +73,20 @@
   EXPECT_EQ(RVLocalizations::of<Greeting>(label).hello, "Hello");
   EXPECT_EQ(RVLocalizations::of<Greeting>(&root).hello, "Hallo");
 
-  // German is not supported: the text set is absent and of() fails naming it.
+  // German is not supported: the text set is absent and of() fails naming it,
+  // although the scope further up has texts. Without any scope it is the same.
   RVLocalizations::nearest(inner)->setLocale(RVLocale("de", "DE"));
-  EXPECT_EQ(RVLocalizations::maybeOf<Greeting>(inner), nullptr);
+  EXPECT_EQ(RVLocalizations::of<Greeting>(&root).hello, "Hallo");
   QWidget lonely;
-  EXPECT_EQ(RVLocalizations::maybeOf<Greeting>(&lonely), nullptr);
-  try {
-    RVLocalizations::of<Greeting>(&lonely);
-    FAIL() << "no scope above";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Greeting"), std::string::npos) << e.what();
+  for (const QWidget* context : {inner, &lonely}) {
+    SCOPED_TRACE(context == inner ? "unsupported locale" : "no scope above");
+    EXPECT_EQ(RVLocalizations::maybeOf<Greeting>(context), nullptr);
+    try {
+      RVLocalizations::of<Greeting>(context);
+      ADD_FAILURE() << "of() did not throw";
+    } catch (const std::logic_error& e) {
+      EXPECT_NE(std::string(e.what()).find("Greeting"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -126,17 +130,34 @@
   // Same delegates, no reload asked: no reload. A delegate asking for one: reload.
   scope->update(RVLocale("nl", "NL"), {delegate});
   EXPECT_EQ(delegate->loads, 4);
-  scope->update(RVLocale("nl", "NL"), {std::make_shared<GreetingDelegate>(true)});
+  auto reloading = std::make_shared<GreetingDelegate>(true);
+  scope->update(RVLocale("nl", "NL"), {reloading});
   EXPECT_EQ(refreshes, 5);
+  EXPECT_EQ(reloading->loads, 1);
+  // The new delegate decides, not the one it replaces: no reload on the way back.
+  scope->update(RVLocale("nl", "NL"), {delegate});
+  EXPECT_EQ(refreshes, 5);
+  EXPECT_EQ(delegate->loads, 4);
 
   // A refresh that throws from a signal is logged, not passed to the event loop.
   auto* other = new QLabel(&root);
   bool armed = false;
+  int throws = 0;
   RVLocalizations::watch(other, [&] {
-    if (armed) throw std::runtime_error("boom");
-  });
+    if (!armed) return;
+    ++throws;
+    throw std::runtime_error("boom");
+  });
+  // Starts watching after the failing one and must be refreshed all the same.
+  auto* last = new QLabel(&root);
+  RVLocalizations::watch(last, [last] {
+    last->setText(RVLocalizations::of<Greeting>(last).hello);
+  });
+  EXPECT_EQ(last->text(), "Hallo");
   armed = true;
   EXPECT_NO_THROW(scope->setLocale(RVLocale("en", "US")));
+  EXPECT_EQ(throws, 1);
+  EXPECT_EQ(last->text(), "Hello");
   EXPECT_EQ(label->text(), "Hello");
 }
 
@@ -144,12 +165,14 @@
 // speaks the language of where it ends up.
 TEST(RVLocalizationsTest, TextsFollowLiveSwitchesAndMoves) {
   auto delegate = std::make_shared<GreetingDelegate>();
+  int refreshes = 0;  // outlives the widgets, whose watch refers to it
   QWidget english;
   QWidget dutch;
   auto* englishScope = RVLocalizations::install(&english, RVLocale("en", "US"), {delegate});
-  RVLocalizations::install(&dutch, RVLocale("nl", "NL"), {delegate});
+  auto* dutchScope = RVLocalizations::install(&dutch, RVLocale("nl", "NL"), {delegate});
   auto* label = new QLabel;
-  RVLocalizations::watch(label, [label] {
+  RVLocalizations::watch(label, [label, &refreshes] {
+    ++refreshes;
     const auto* texts = RVLocalizations::maybeOf<Greeting>(label);
     label->setText(texts ? texts->hello : QString("-"));
   });
@@ -162,10 +185,16 @@
   EXPECT_EQ(label->text(), "Hello");
   label->setParent(&dutch);
   EXPECT_EQ(label->text(), "Hallo");
-  // The scope it left no longer reaches it.
+  // The scope it left no longer reaches it. The text alone cannot show that:
+  // a stray refresh would find the Dutch texts again.
+  const int settled = refreshes;
   englishScope->setLocale(RVLocale("nl", "NL"));
   englishScope->setLocale(RVLocale("en", "US"));
-  EXPECT_EQ(label->text(), "Hallo");
+  EXPECT_EQ(refreshes, settled);
+  EXPECT_EQ(label->text(), "Hallo");
+  // The scope it came to does reach it.
+  dutchScope->setLocale(RVLocale("en", "US"));
+  EXPECT_EQ(label->text(), "Hello");
 }
 
 TEST(RVLocalizationsTest, UnsupportedLocaleErrorNamesTextSetAndLocale) {
